The phaser carries its filter memories, feedback and LFO phase from block to block, so one invalid number from the host can spoil far more than its own block. A NaN, infinite or absurdly large input sample enters the feedback loop and can leave that channel broken long afterwards. A synced, playing host that flags a beat position which is not finite has the LFO pulled back to the start of its cycle at each block. Such samples should count as silence, and such a position as no position at all. Ordinary input must sound exactly as before.

The sample loop reads the host's buffer straight into `in` and uses it at once in `y = in + k.feedback * feedbackSamples`. Nothing between those two lines asks whether the sample is a usable number. The sum then goes through the all-pass sections, which are recursive, so whatever enters them also enters their memory. For an ordinary sample that is the whole point of the effect, but for a NaN it is a trap, because every later sum that includes the stored value is NaN as well.

Take a left sample of NaN in an otherwise quiet stream. Under the present lines `y` is NaN in the left lane, and the memory and the feedback take it over. The next sample may be a plain 0.25, but `0.25 + k.feedback * NaN` is still NaN, and a feedback gain of 0 does not help, since 0 times NaN is NaN too. The flush to 0 only concerns values below 1e-24, so it most likely lets a NaN through. The channel then probably stays dead until the module is reset or prepared again. With the new lines that lane of `in` is 0, and the following 0.25 is processed normally.

Infinities do the same damage by a slightly longer route, because the recursion subtracts terms and an infinity minus an infinity is NaN. A finite sample close to the largest double can also overflow inside those sums. Testing for finiteness alone would therefore leave a gap, so I prefer a magnitude limit that covers the three cases with the same comparisons. I choose 1e100, which is far above any signal and still leaves about 208 decades before a double overflows.

The comparison has to be written the right way round. A NaN makes every ordered comparison false, so `usableInput` keeps a sample only when it passes both `x < highest` and `lowest < x`, and gives 0 otherwise. Asking whether the sample lies outside the limits would answer no for a NaN and let it in. The check works on both lanes at once with the `Dsp::select` that the file already uses, so it adds no branch to the loop, and a bad sample on one side leaves the other side's sample as it came.

One alternative is to inspect the stored state after each block and clear it when it has gone bad. That would limit the damage to one block, but the rest of that block would still come out as NaN, and clearing would cut off a tail that was perfectly sound before the bad sample. Checking the input means the state never goes bad in the first place, and the tail rings on while the bad sample counts as silence. I also put the check at the definition of `in` rather than inside the sum for `y`, because the dry signal is taken from `in` as well and should not carry the NaN to the output.

The second way in is the host's position. The present condition tests only `hasPpqPositionFlag`, and then passes `Modulation::ppqOf (host)` on to `Modulation::syncedPhase`. `ppqOf` returns 0 for a position that is not finite, which is a safe number but not a meaningful one here. The LFO reads it as the host standing at beat 0, and `followHostPhase` takes the host's phase whenever the two differ by more than a tiny tolerance.

As an example, take a synced LFO at 2 Hz and 48 kHz, in blocks of 480 samples, with the flag set and a NaN as position. Each block moves the phase on by 0.02 of a cycle. Under the present lines the next block finds a host phase of 0 and takes it, so the sweep keeps repeating the first fiftieth of its cycle. Under the new condition the second block goes on from 0.02 and the third from 0.04, as the tempo asks.

The comment above that condition already describes the right behaviour for a host without a position: the tempo still sets the speed, and the phase is left alone. I only need a position that is not finite to fall under the same rule. I do this with a small predicate in this file and leave `ppqOf` as it is, because its answer of 0 is documented and other modulation modules probably rely on it. The predicate calls `std::isfinite`, so I include `<cmath>` here directly.

For valid input nothing should change. A sample inside the limits is selected as it came, so its bits are the same, and a finite position with the flag set meets the condition just as it does now. The visible differences are that a bad sample counts as silence in its lane, and that a position which is not finite no longer moves the phase.

A test should feed a NaN, each infinity and a sample of 1e300 into one channel, and check that all output is finite and equals that of a run with 0 in the same place. The other channel should match a clean run bit for bit. For the position, a test can play several synced blocks with the flag set and a NaN as `ppqPosition`, and compare `getLfoPhase()` after each block with a run whose host sets no position flag. A last case with a finite position should confirm that the phase still locks to the host.

@@ -5,13 +5,16 @@
  * block, processWithPositionPlain settles the LFO's phase and step from the host position, and
  * processLanes does the audio. Filter memories, feedback samples, sweep frequencies and the LFO
  * phase live in the object, so blocks join without a break. Initialisation has to come before any
- * of them is read.
+ * of them is read. Because they outlast the block, an input sample or a host position that is no
+ * usable number is kept out of them: the sample counts as silence, the position as not given.
  */
 #include "modules/space/phaser/Phaser.h"
 
 #include "modules/api/ParameterRows.h"
 #include "modules/dsp/CpuFeatures.h"
 #include "modules/dsp/ReferenceRate.h"
+
+#include <cmath>
 
 namespace Quorvex::CppFx::Phaser
 {
@@ -81,6 +84,32 @@
     // of lingering in slow, tiny numbers.
     constexpr double flushLevel = 1.0e-24;
 
+    // Far above any signal, yet so far below the largest double (about 1.8e308) that the sums and
+    // products of the recursion have ample room before they overflow.
+    constexpr double inputLimit = 1.0e100;
+
+    /** The input lane by lane, with 0 in place of a sample that could spoil the recursion for
+        good: NaN, an infinity, or a magnitude of 1e100 or more. Any other sample is given as
+        it came.
+    */
+    SamplePair usableInput (SamplePair x) noexcept
+    {
+        const SamplePair highest { inputLimit, inputLimit }, lowest { -inputLimit, -inputLimit };
+        const SamplePair silence { 0.0, 0.0 };
+        // A comparison with NaN is false, so a sample is kept only for passing both; asking
+        // whether it lies outside the limits would let NaN through.
+        return Dsp::select (x < highest, Dsp::select (lowest < x, x, silence), silence);
+    }
+
+    /** Whether the host gives a position that the LFO can be locked to. The flag alone is not
+        enough: Modulation::ppqOf reads a position that is not finite as 0, and following that
+        would pull the LFO back to the start of its cycle at every block.
+    */
+    bool hasUsablePosition (const CppModuleTimeInfo& host) noexcept
+    {
+        return (host.flags & CppModuleTimeInfo::hasPpqPositionFlag) != 0 && std::isfinite (host.ppqPosition);
+    }
+
     /** One all-pass section per lane in direct form I, its input's term added last: the
         sections run in a feedback loop, and so each waits only for one product and one sum
         of its input. An input or output below the level is kept as 0, and the output is
@@ -183,9 +212,9 @@
         synced ? Modulation::syncedFrequency (Modulation::tempoOf (host), values[lfoBeatsIndex]) : values[lfoHzIndex];
 
     // The host's position corrects the phase once per block, and the increment carries it from
-    // there. A playing host that gives no position still sets the speed through its tempo, but not
-    // the phase.
-    if (synced && playing && (host.flags & CppModuleTimeInfo::hasPpqPositionFlag) != 0)
+    // there. A playing host that gives no position, or one that is not finite, still sets the
+    // speed through its tempo, but not the phase: the LFO runs on from where it is.
+    if (synced && playing && hasUsablePosition (host))
         lfoPhase = Modulation::followHostPhase (
             lfoPhase,
             Modulation::syncedPhase (Modulation::ppqOf (host), Modulation::beatMultiplier (values[lfoBeatsIndex])));
@@ -273,7 +302,10 @@
             Dsp::select (sweepHz < lowestPair, lowestPair, Dsp::select (highestPair < sweepHz, highestPair, sweepHz));
         const auto coefficients = allPassPair (frequency, k.q, sampleRate);
 
-        const SamplePair in { leftData[n], rightData != nullptr ? rightData[n] : 0.0 };
+        // Checked ahead of every use, the feedback loop as well as the dry and wet parts: a bad
+        // sample then neither stays in the memories nor reaches the output, and a tail already
+        // sounding rings on through it.
+        const auto in = usableInput (SamplePair { leftData[n], rightData != nullptr ? rightData[n] : 0.0 });
         auto y = in + k.feedback * feedbackSamples;
 
         // The raw sum may be tiny, so a flushed copy goes into the section's memory. Later
